A splitter lays itself out wrongly when it is smaller along its split than `SplitAreaSize`, or when `SplitPosition` is outside 0 to 1. The panels get negative sizes, and the bar's rectangle reaches past the splitter's own edges. Dragging in such a small splitter also overwrites the position from a pointer that cannot move anything.

The panels should never get a negative size, and the bar should stay within the splitter. A bar with no room to move should behave like a fixed one for the cursor and for presses, and a drag should not take a new position from the pointer. Splitters with ordinary sizes and positions must keep their present layout.

`SplitterUpdatePositions` takes the bar's thickness off the extent and multiplies the rest by `SplitPosition` to get the first panel. The second panel gets whatever remains after the first panel and the bar. `SplitBarRect` repeats the same product to place the bar between them. Both calculations silently assume that the extent is at least `SplitAreaSize` and that `SplitPosition` lies between 0 and 1.

Neither assumption is guaranteed. `SplitPosition` and `SplitAreaSize` are script properties, so script can store any value in them, and the extent comes from `ActualHeight` or `ActualWidth`, which follow the layout. A page on a small viewport, or a splitter nested in another one, can probably end up only a few units high.

Take a horizontal bar of 10 in a splitter of height 6 with a position of 0.5. Today the first panel's height is 0.5 times (6 - 10), which is -2. The second panel's height is 6 + 2 - 10, also -2, at an offset of 8, which is already past the bottom edge. The bar's rectangle starts 2 units above the splitter and is 10 high, so it sticks out by 2 units at both ends.

The other failing case needs no small splitter. With a height of 210, a bar of 10 and a position of 1.5, the first panel becomes 300 high, and the second gets -100 at an offset of 310. The bar's rectangle starts at 300, well below the splitter. A negative position does the opposite: the first panel's size is negative and the bar lies above the top edge.

I want one function to own this division, because the existing comment already warns that the two formulas must be changed together. `DivideExtent` takes the extent, the position and the bar's size, and returns the sizes of the first panel, the bar and the second panel. The bar is cut to the extent, the position to 0 through 1, and a negative extent counts as 0. The second panel's size is clamped as well, so a rounding error at position 1 cannot leave a tiny negative value.

With the first example, `DivideExtent` gives a bar of 6 and two panels of 0, and the bar's rectangle covers exactly the splitter's height. With the second example it gives 200, 10 and 0, so the bar sits in the last 10 units. For the ordinary case of 210, a bar of 10 and a position of 0.5, it still gives 100, 10 and 100, because the arithmetic and its order are the same as before. Existing callers of `SplitterUpdatePositions`, including the GUI test, therefore get the same layout for normal values.

I considered correcting `SplitPosition` itself inside `SplitterUpdatePositions`. That would overwrite a script value as a side effect of layout, and `SplitBarRect` could still read an uncorrected value if it ran first. Clamping only where the sizes are computed leaves the property alone and makes the result independent of the call order.

Once the bar fills the splitter, the interaction has to agree with the drawing. `MouseHover` would otherwise offer the resize cursor on a bar that cannot go anywhere, and `MousePressed` would capture the mouse for a drag without effect. `BarHasRoom` answers whether the extent along the split is positive and greater than `SplitAreaSize`, and both functions treat a bar without room like one with `bFixedSplitter` set. A press on such a bar therefore does not start a drag and takes the path of a press away from the bar.

A drag can already be running when the splitter shrinks, so `MouseMove` needs the check too. At present it tests only that the extent is not 0. In the splitter of height 6, a pointer 3 units below the top turns a position of 0.3 into 0.5, although neither panel has any space. When the splitter grows again, the panels come back in a different proportion from the one the user chose.

With `BarHasRoom` as the condition, that position stays at 0.3. The new condition also covers the division by zero that the old one guarded against, since it requires a positive extent. When there is room, the division by the full height or width is unchanged, so a pointer a quarter of the way down still gives 0.25. The position limits further on are still applied to a kept position, as they already are for a splitter of zero extent.

One boundary deserves attention: an extent exactly equal to `SplitAreaSize`. Today this already gives two panels of size 0, and the new sizes are the same. The difference is that the bar now counts as having no room, which is right because its start is 0 for any position. A `SplitAreaSize` of 0 keeps its meaning, and a negative one is treated as 0 for the sizes.

Tests should call `SplitterUpdatePositions` and `SplitBarRect` for both orientations with an extent below the bar's thickness, and with positions of 1.5 and -0.5. They should check that the panel sizes are not negative and that the rectangle stays inside the splitter. A further test should hover and press on a bar without room, expecting a `CursorIndex` of 0 and no mouse capture. A last one should move the pointer in the pressed state with the limits at 0 and expect an unchanged `SplitPosition`, next to an ordinary case that keeps the 100, 10 and 100 layout.

@@ -66,23 +66,52 @@
 
 // UGUISplitter
 
+namespace {
+
+// The sizes along the split's axis, none below 0: the first panel (the bar starts at its end), the
+// bar, and the second panel behind the bar.
+struct FSplitSizes {
+  FLOAT First;
+  FLOAT Bar;
+  FLOAT Second;
+};
+
+// Divides Extent between the panels and the bar. The bar is cut to the extent and the position to
+// 0 ... 1, so the three always fit inside the splitter.
+FSplitSizes DivideExtent(FLOAT Extent, FLOAT Position, FLOAT BarSize) {
+  const FLOAT E = Extent > 0.f ? Extent : 0.f;
+  FSplitSizes Sizes;
+  Sizes.Bar = Clamp(BarSize, 0.f, E);
+  Sizes.First = Clamp(Position, 0.f, 1.f) * (E - Sizes.Bar);
+  Sizes.Second = Clamp(E - Sizes.First - Sizes.Bar, 0.f, E);
+  return Sizes;
+}
+
+// Whether the splitter is larger than its bar along the split; if not, the bar cannot move.
+UBOOL BarHasRoom(UGUISplitter* Splitter) {
+  const FLOAT Extent = Splitter->SplitOrientation == 0 ? Splitter->ActualHeight() : Splitter->ActualWidth();
+  return Extent > 0.f && Extent > Splitter->SplitAreaSize;
+}
+
+}  // namespace
+
 void UGUISplitter::SplitterUpdatePositions() {
   // Both panels must exist before either is placed, so a splitter with one control leaves that
   // control's size alone.
   if (!(ComponentFlags & bVisible) || Controls.Num() < 2 || !Controls(0) || !Controls(1))
     return;
-  const FLOAT W = ActualWidth(), H = ActualHeight(), S = SplitAreaSize;
+  const FLOAT W = ActualWidth(), H = ActualHeight();
   if (SplitOrientation == 0) {
     // The bar's thickness is taken off before the split is applied. With H 210, a bar of 10 and a
     // position of 0.5, the first panel is 100 high and the second is 100 high from offset 110.
-    // SplitBarRect uses the same formula for the gap between them, so change the two together.
-    const FLOAT A = SplitPosition * (H - S);
-    Controls(0)->SetDims(W, A, 0.f, 0.f);
-    Controls(1)->SetDims(W, H - A - S, 0.f, A + S);
+    // SplitBarRect takes the gap between them from DivideExtent too, so the two always agree.
+    const FSplitSizes Sizes = DivideExtent(H, SplitPosition, SplitAreaSize);
+    Controls(0)->SetDims(W, Sizes.First, 0.f, 0.f);
+    Controls(1)->SetDims(W, Sizes.Second, 0.f, Sizes.First + Sizes.Bar);
   } else if (SplitOrientation == 1) {
-    const FLOAT A = SplitPosition * (W - S);
-    Controls(0)->SetDims(A, H, 0.f, 0.f);
-    Controls(1)->SetDims(W - A - S, H, A + S, 0.f);
+    const FSplitSizes Sizes = DivideExtent(W, SplitPosition, SplitAreaSize);
+    Controls(0)->SetDims(Sizes.First, H, 0.f, 0.f);
+    Controls(1)->SetDims(Sizes.Second, H, Sizes.First + Sizes.Bar, 0.f);
   }
 }
 
@@ -94,13 +123,15 @@
   W = ActualWidth();
   H = ActualHeight();
   if (SplitOrientation == 0) {
-    Y += SplitPosition * (H - SplitAreaSize);
-    H = SplitAreaSize;
+    const FSplitSizes Sizes = DivideExtent(H, SplitPosition, SplitAreaSize);
+    Y += Sizes.First;
+    H = Sizes.Bar;
     return 1;
   }
   if (SplitOrientation == 1) {
-    X += SplitPosition * (W - SplitAreaSize);
-    W = SplitAreaSize;
+    const FSplitSizes Sizes = DivideExtent(W, SplitPosition, SplitAreaSize);
+    X += Sizes.First;
+    W = Sizes.Bar;
     return 1;
   }
   return 0;
@@ -145,7 +176,8 @@
 }
 
 UBOOL UGUISplitter::MouseHover() {
-  if (SplitterFlags & bFixedSplitter)
+  // A bar without room to move shows the normal pointer, like a fixed one.
+  if ((SplitterFlags & bFixedSplitter) || !BarHasRoom(this))
     CursorIndex = 0;
   else
     CursorIndex = PointerOnBar(this) ? (SplitOrientation == 0 ? 3 : 5) : 0;
@@ -158,7 +190,8 @@
     return 1;
   // Only a fresh press on a movable bar starts a drag. MouseMove moves the bar only while
   // MenuState is MS_Pressed, hence the state change along with the capture flag.
-  if (!IsRepeat && !(SplitterFlags & bFixedSplitter) && PointerOnBar(this)) {
+  // A bar that fills the whole splitter is not movable either.
+  if (!IsRepeat && !(SplitterFlags & bFixedSplitter) && BarHasRoom(this) && PointerOnBar(this)) {
     eventMenuStateChange(MS_Pressed);
     DelegateOnMousePressed(IsRepeat);
     PlayClickSound();
@@ -186,17 +219,17 @@
     ComponentFlags &= ~bMouseCapture;
     return 0;
   }
-  // A splitter without extent along its split keeps its position rather
-  // than dividing by zero.
+  // A splitter no larger than its bar takes no position from the pointer, so the panels return in
+  // their old proportion once there is room again. This also rules out a division by zero.
   if (SplitOrientation == 0) {
     // The position is the pointer's share of the full height: with the top at 100, a height of 200
     // and the pointer at 150 it becomes 0.25. A pointer beyond either end gives 0 or 1.
     const FLOAT H = ActualHeight();
-    if (H != 0.f)
+    if (BarHasRoom(this))
       SplitPosition = Clamp((Controller->MouseY - ActualTop()) / H, 0.f, 1.f);
   } else if (SplitOrientation == 1) {
     const FLOAT W = ActualWidth();
-    if (W != 0.f)
+    if (BarHasRoom(this))
       SplitPosition = Clamp((Controller->MouseX - ActualLeft()) / W, 0.f, 1.f);
   }
   // The limits count only when both are above 0; a MinPosition of 0 switches off MaxPosition too.
